Several shading entry tests pass on the strength of the first probe or the first call alone. The distance range test looks for the falloff call in a log that already holds it from before any distance is connected. The normal override and light bias tests inspect one probe direction. The zero-radiance answer would look the same if it had been sampled. A dark colour read twice goes unnoticed. Nothing checks that the falloff is in force while rays are traced. Make these tests hold for the later probes and calls too, without loosening any present check.

The clearest fault is in DistanceRangeIsReadPerCallUnordered. It shades three times: once with the default range, once with the far distance connected to 2, and once with the near distance also connected to 10. Only then does it ask whether `mi_ray_falloff(0,10)` was called. The comment beside that check says the falloff still uses the pair ordered at init rather than the connected values, so the check is meant to speak about the calls made after connecting.

It cannot do that, because `called` searches the whole call log and nothing in the test empties the log between the three calls. The first call runs with the default range 0..10, so it is enough by itself to put `mi_ray_falloff(0,10)` in the log. The final assertion is therefore satisfied before any distance is connected.

Suppose a regression made the falloff follow the connected values. The second call would install (0,2) and the third (10,2), or (2,10) if they were ordered. Under the present lines the log would still contain the (0,10) entry from the first call, and the test would pass. If the log is emptied before the second and the third call, each is judged by its own entries, and (0,2) does not match `mi_ray_falloff(0,10)`.

Emptying the log is the smallest remedy, but `called` would still only say that the string occurs somewhere. I want each call to show exactly two falloff entries: the first installs the instance's pair and the second puts the host's own values back. I set the host's falloff to 3 and 4 in this test, as FalloffIsInstalledAndPutBack already does. The restoring entry then reads `mi_ray_falloff(3,4)` and cannot be confused with an installing one.

FalloffIsInstalledAndPutBack has a related gap. It checks that there are two falloff calls, that both expected strings occur, and that the host ends at 3 and 4 again. Those checks fix the order of the two falloff calls, but not where the tracing falls. A shader that installed (2,10), restored (3,4) at once and only then traced its probes would satisfy all of them, although the falloff would have had no effect on any ray.

Both tests need the same question answered, so I put it in one helper, `expect_falloff_around`. It takes the name of the tracing operation and the two expected entries. It requires two falloff calls and at least one tracing call, compares the two entries, and requires the first tracing call to come after the installation and the last one before the restoration. With final gather on, the tracing operation is `mi_compute_avg_radiance`; with it off, it is `mi_trace_probe`.

The helper needs positions in the log rather than a yes or no. Some entries are a bare name and others carry arguments in brackets, so `positions_of` compares only the part before the opening bracket. If an entry has no bracket, `find` returns `npos` and `substr` yields the entire entry, which is what a bare `mi_trace_probe` needs. This also means the falloff test need not state the arguments of the gather call, which are not its concern.

That the module installs the falloff before tracing and restores it afterwards is an inference on my part, since the tests pin only the two calls and the final values. It is the only arrangement in which installing a ray falloff serves a purpose, so the stricter check should hold for the module as it is. It still has to be confirmed by running the suite against the built module.

The direction tests stop at the first probe. NormalOverrideReplacesTheNormalUnnormalised and LightBiasPullsTheAxisBeforeTheCone both set the spread to zero, which should send every probe straight along the axis, yet both read only `probe_directions.front()`. For the bias direction (2,0,0) the expected axis is (1,0,0). If the second probe ran along (0,0,1), the present lines would not see it, while a loop over all the recorded directions fails on its x component.

I require exactly eight recorded directions before looping, because a loop over a short list would check too little and still pass. The module tests run with eight scripted samples by default, and neither test changes that number. The tolerances stay as they are: the override test keeps its 1e-6 allowance, since one of its axes is (1,2,3) normalised and written as rounded constants, and the light bias test keeps `EXPECT_FLOAT_EQ`. A shared direction helper would have to pick one of the two and so loosen or tighten a check, which is why I write two short loops instead.

FinalGatherMixesByTheRadiance has a weak second half. With zero radiance it expects the bright colour (0.2, 0.4, 0.6), but it makes no statement about how that colour came about. The scripted host answers misses when no probes are scripted, so a module that fell back to sampling on zero radiance would find everything open and give the same bright colour. The counts of zero are checked only after the first call.

For that second call I script every probe as a hit at distance 0, so a sampled answer would be white, the dark colour set in this test, instead of bright. I also empty the log first and then require the gather call, no samples, no probes and no transparent trace. The gather entry is expected to be the same `mi_compute_avg_radiance(f,36)` as before, because only the scripted radiance and probe answers change between the two calls, not the instance.

In ColoursAreReadAfterTheProbes the order of the two colour reads is checked, but only the bright read is counted. `std::find` returns the first dark read, so a second `mi_phen_eval(16)` later in the log goes unnoticed. Counting the dark reads in the same way as the bright ones closes that, and a connected colour should cost a single evaluation per call in either case.

I considered splitting the three distance ranges into separate tests, each with its own init. That would lose the point of the test, which is that one instance, set up once, sees the weighting range change from call to call while its falloff pair stays fixed. The colour expectations for the three ranges stay exactly as they are: half weight, no weight and full weight for a hit at 5.

@@ -17,6 +17,32 @@
 bool called(const std::string& call) {
     const std::vector<std::string> log = host().calls();
     return std::find(log.begin(), log.end(), call) != log.end();
+}
+
+// Where the calls of one operation stand in a log, in order. An entry is the operation's name,
+// alone or followed by its arguments in brackets.
+std::vector<std::size_t> positions_of(const std::vector<std::string>& log, const std::string& op) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].substr(0, log[i].find('(')) == op) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Expects the log to hold the falloff calls of a single shading call: `installed` before the first
+// call of the tracing operation and `restored` after the last one. Clear the log before the
+// shading call, or the entries of an earlier one are counted too.
+void expect_falloff_around(const std::string& tracing_op, const std::string& installed,
+                           const std::string& restored) {
+    const std::vector<std::string> log = host().calls();
+    const std::vector<std::size_t> falloffs = positions_of(log, "mi_ray_falloff");
+    const std::vector<std::size_t> traces = positions_of(log, tracing_op);
+    ASSERT_EQ(falloffs.size(), 2u);
+    ASSERT_FALSE(traces.empty()) << tracing_op;
+    EXPECT_EQ(log[falloffs[0]], installed);
+    EXPECT_EQ(log[falloffs[1]], restored);
+    EXPECT_LT(falloffs[0], traces.front()) << tracing_op << " before the falloff was installed";
+    EXPECT_GT(falloffs[1], traces.back()) << tracing_op << " after the falloff was put back";
 }
 
 class ShadingEntry : public ::testing::Test {
@@ -157,8 +183,8 @@
         host().state.ray_direction = {0.5f, -0.25f, -1.0f};
         host().state.normal_dot_direction = -1.0f;
         params = &default_params();
-        // Zero spread makes every probe run straight along the axis, so the first probe shows the
-        // axis itself.
+        // Zero spread makes every probe run straight along the axis, so each of the eight shows
+        // the axis itself.
         params->spread = 0.0f;
         params->override_normal = c.override_normal;
         init();
@@ -168,11 +194,12 @@
         EXPECT_FLOAT_EQ(s.shading_normal.y, c.normal.y);
         EXPECT_FLOAT_EQ(s.shading_normal.z, c.normal.z);
         EXPECT_FLOAT_EQ(s.normal_dot_direction, c.dot);
-        ASSERT_FALSE(host().probe_directions.empty());
-        const Vector& probe = host().probe_directions.front();
-        EXPECT_NEAR(probe.x, c.probe.x, 1e-6f);
-        EXPECT_NEAR(probe.y, c.probe.y, 1e-6f);
-        EXPECT_NEAR(probe.z, c.probe.z, 1e-6f);
+        ASSERT_EQ(host().probe_directions.size(), 8u);
+        for (const Vector& probe : host().probe_directions) {
+            EXPECT_NEAR(probe.x, c.probe.x, 1e-6f);
+            EXPECT_NEAR(probe.y, c.probe.y, 1e-6f);
+            EXPECT_NEAR(probe.z, c.probe.z, 1e-6f);
+        }
     }
 }
 
@@ -229,9 +256,11 @@
         host().falloff_start = 3.0;
         host().falloff_stop = 4.0;
         shade(*params);
-        EXPECT_EQ(host().count("mi_ray_falloff"), 2);
-        EXPECT_TRUE(called("mi_ray_falloff(2,10)"));
-        EXPECT_TRUE(called("mi_ray_falloff(3,4)"));
+        // Installing and restoring is not enough: the rays must be traced in between, by the
+        // host's average radiance with final gather and by probes without.
+        SCOPED_TRACE(final_gather ? "final gather on" : "final gather off");
+        expect_falloff_around(final_gather ? "mi_compute_avg_radiance" : "mi_trace_probe",
+                              "mi_ray_falloff(2,10)", "mi_ray_falloff(3,4)");
         EXPECT_EQ(host().falloff_start, 3.0);
         EXPECT_EQ(host().falloff_stop, 4.0);
     }
@@ -242,16 +271,37 @@
 TEST_F(ShadingEntry, DistanceRangeIsReadPerCallUnordered) {
     host().probes = {hit_at(5.0)};
     init();  // 0..10: a hit at 5 weighs 0.5
+    // The host's own falloff, which every call below must put back.
+    host().falloff_start = 3.0;
+    host().falloff_stop = 4.0;
+    // The falloff uses the pair ordered at init, (0, 10), in all three calls, whatever is
+    // connected. The log is cleared before each further call, since the first one alone would
+    // otherwise satisfy the check for the others.
+    const std::string installed = "mi_ray_falloff(0,10)";
+    const std::string restored = "mi_ray_falloff(3,4)";
+
     // Default range 0..10, dark black: 0.5 × bright + 0.5 × black = (0.1, 0.2, 0.3).
     expect_color_float_eq(shade(*params), {0.1f, 0.2f, 0.3f, 1.0f});
+    {
+        SCOPED_TRACE("nothing connected");
+        expect_falloff_around("mi_trace_probe", installed, restored);
+    }
 
     connect_param(params->far_distance, 2.0f);  // 0..2: beyond, weighs 0
+    host().clear_calls();
     expect_color_float_eq(shade(*params), {0.2f, 0.4f, 0.6f, 1.0f});
+    {
+        SCOPED_TRACE("far distance connected");
+        expect_falloff_around("mi_trace_probe", installed, restored);
+    }
 
     connect_param(params->near_distance, 10.0f);  // 10..2: inside near, weighs 1
+    host().clear_calls();
     expect_color_float_eq(shade(*params), {0.0f, 0.0f, 0.0f, 1.0f});
-    // The falloff still uses the pair ordered at init, (0, 10), not the connected values.
-    EXPECT_TRUE(called("mi_ray_falloff(0,10)"));
+    {
+        SCOPED_TRACE("both distances connected");
+        expect_falloff_around("mi_trace_probe", installed, restored);
+    }
 }
 
 TEST_F(ShadingEntry, FinalGatherMixesByTheRadiance) {
@@ -268,8 +318,17 @@
     EXPECT_EQ(host().count("mi_trace_transparent"), 0);
 
     host().avg_radiance = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Blocked probes would turn a sampled answer black; with open ones it would be bright as well
+    // and look just like the gathered answer.
+    host().probes = {hit_at(0.0)};
+    host().clear_calls();
     // Zero radiance gives the bright colour unchanged.
     expect_color_float_eq(shade(*params), {0.2f, 0.4f, 0.6f, 1.0f});
+    // It is still the gathered answer, not one sampled in its place.
+    EXPECT_TRUE(called("mi_compute_avg_radiance(f,36)"));
+    EXPECT_EQ(host().count("mi_sample"), 0);
+    EXPECT_EQ(host().count("mi_trace_probe"), 0);
+    EXPECT_EQ(host().count("mi_trace_transparent"), 0);
 }
 
 // Scripted probe answers repeat in order, and occlusion is the mean of the per-probe weights,
@@ -367,7 +426,10 @@
     // must come after the last probe in the log.
     EXPECT_GT(bright_read - calls.begin(), calls.rend() - last_probe - 1);
     EXPECT_LT(bright_read, dark_read);
+    // The searches above stop at the first read of each colour, so a repeated read shows only in
+    // the counts.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "mi_phen_eval(0)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "mi_phen_eval(16)"), 1);
 }
 
 TEST_F(ShadingEntry, FacingModeEndsAtTheSceneSettingWhenALightPulls) {
@@ -443,11 +505,12 @@
     params->bias_direction = {2.0f, 0.0f, 0.0f};
     init();
     shade(*params);
-    ASSERT_FALSE(host().probe_directions.empty());
-    const Vector& probe = host().probe_directions.front();
-    EXPECT_FLOAT_EQ(probe.x, 1.0f);
-    EXPECT_FLOAT_EQ(probe.y, 0.0f);
-    EXPECT_FLOAT_EQ(probe.z, 0.0f);
+    ASSERT_EQ(host().probe_directions.size(), 8u);
+    for (const Vector& probe : host().probe_directions) {
+        EXPECT_FLOAT_EQ(probe.x, 1.0f);
+        EXPECT_FLOAT_EQ(probe.y, 0.0f);
+        EXPECT_FLOAT_EQ(probe.z, 0.0f);
+    }
 }
 
 // One shared instance shaded from several threads, each with its own state.
